The note stack test claims more than it checks. The seeded runs say that the top is checked after each step, but with eight or more keys held it is compared only on every fiftieth step. No check looks for a key that the stack wrongly reports as held, unless that key is in the expected list or has just been cleared. No case fills the stack with all its keys on purpose.

Please check the top after each step, make the full comparisons cover keys that must not be held, check velocities at the range's ends, and exercise a completely full stack.

The seeded test keeps a plain list, `model`, beside the stack and compares the two after each step. After each step it asserts only `size()` and `empty()`. The walk from the top down, the `held()` answers and the velocities are compared when `step % 50 == 0` or when the model has fewer than eight keys. The comment at the head of the file nevertheless says that the top and the order below it are checked after each step, which is untrue of any run that holds many keys.

The top matters most here, because `NoteStack` defines it as the note that sounds. Suppose step 30 leaves 20 keys held and the stack has the wrong one on top. Under the present lines, `size()` gives 20 and `empty()` gives false, so step 30 passes. The next full comparison may come as late as step 50, and by then a clear or another press of the misplaced key may have hidden the mistake. Comparing `stack.top()` with the last key in the model, or with `kNone` when the model is empty, makes step 30 itself fail.

The second gap is the direction of the `held()` check. The loop goes through `model` and asserts that each of its keys is held, so it can only find a key that is missing. Take a model with keys 0 and 5 while the stack also answers true for `held(7)`. The size is 2, the walk gives 5 and then 0, and both keys in the list are held, so everything passes. If the comparison collects every key for which `held()` is true, it gets 0, 5 and 7 where 0 and 5 are expected, and the failure message shows the stray key.

I want this comparison in more than one test, so it belongs in a helper, `checkHeld`, that takes the stack and the expected keys with the last pressed at the back. It keeps the existing checks of order, `held()` and velocity, and adds the scan over the whole key range. Comparing two sorted lists is better than comparing two counts, because a count would say that something is wrong without saying which key it is. The size is asserted there too, so that tests without a step loop also get that check.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Without care, the seeded loop would carry on after a mismatch and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets me keep the step number in the message. In the test of the ends I use the `EXPECT_` form instead, since the checks there are non-fatal today and the ones that follow can still tell something useful.

Scanning all the keys after each step would be simpler to describe, but it costs a pass over 2048 keys each time, on top of the walk. I therefore leave the condition for the full comparison as it is and add only cheap checks to the steps in between. The top is one of them. The other comes right after a release: whether or not the key was held before, `held(key)` must be false afterwards. That catches a stale flag at the step that causes it, even when many other keys are down.

The seeded runs mix presses with releases and clears, so they probably never come near holding all the keys at once. A full stack deserves a test of its own, because there each key is linked and none is free. I press keys in steps of 5 modulo `kKeys`. As `kKeys` is 16 times 128, which is 2048, and 5 shares no factor with it, this reaches each key exactly once and not in rising order. The presses begin with keys 0, 5 and 10, and the last one is key 2043.

From that full state, pressing the bottom key again is the interesting move. Key 0 goes down first with velocity 1, so pressing it again with velocity 100 must put it above 2043 and leave key 5 at the bottom, with the size still at 2048. In the model this is a rotation by one place and a new velocity. A clear must then leave no key held, which the scan confirms over the whole range. Finally, I press key 0 once more. It had 2043 below it before the clear, so a stale link would show up in the walk.

The test of the ends has a smaller gap of the same sort. It presses `last` with 127 and `first` with 1, and after the clear it presses `last` with 2, but it compares only the walks and never reads a velocity. Using the helper in both places checks 127 and 1, then 2, and also that no other key is held. The order is still compared exactly as before, since the helper performs the same walk through `fromTop`.

No check goes away, and all the expectations follow from what `NoteStack` promises: a key pressed again moves to the top, a released key leaves, and a clear takes every key out. The helper needs only `std::sort`, and the full-stack test needs `std::rotate`. Both come from `<algorithm>`, the header that also supplies the `std::find_if` used for the model. The comment at the head has to change as well, so that it separates what is checked after each step from what is checked after many of them, and mentions the full stack.

@@ -1,6 +1,7 @@
 // The note stack alone, against a list of the held keys: seeded runs of
-// presses, releases and clears, the top and the order below it checked
-// after each step; and the keys at the ends of its range.
+// presses, releases and clears, the size and the top checked after each step
+// and the whole stack after many; the stack with every key held; and the keys
+// at the ends of its range.
 #include "note_stack.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     if (keys.size() > NoteStack::kKeys) break;  // a loop would never end
   }
   return keys;
+}
+
+// The stack against `model`, the keys it must hold with the one pressed last
+// at the back: the order, the velocities, and that no other key is held.
+void checkHeld(const NoteStack& stack, const std::vector<Held>& model) {
+  ASSERT_EQ(stack.size(), static_cast<int32_t>(model.size()));
+  std::vector<int32_t> expected;
+  for (auto h = model.rbegin(); h != model.rend(); ++h) expected.push_back(h->key);
+  ASSERT_EQ(fromTop(stack), expected);
+  for (const Held& h : model) {
+    ASSERT_TRUE(stack.held(h.key)) << "key " << h.key;
+    ASSERT_EQ(stack.velocity(h.key), h.velocity) << "key " << h.key;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> held;
+  for (int32_t key = 0; key < NoteStack::kKeys; ++key) {
+    if (stack.held(key)) held.push_back(key);
+  }
+  ASSERT_EQ(held, expected) << "the keys held, in rising order";
 }
 
 TEST(NoteStack, AgainstAListOfTheHeldKeys) {
@@ -54,20 +74,17 @@
         const bool held = found != model.end();
         if (held) model.erase(found);
         ASSERT_EQ(stack.release(key), held) << "step " << step;
+        ASSERT_FALSE(stack.held(key)) << "step " << step;
       } else {
         model.clear();
         stack.clear();
       }
       ASSERT_EQ(stack.size(), static_cast<int32_t>(model.size())) << "step " << step;
       ASSERT_EQ(stack.empty(), model.empty());
+      const int32_t top = model.empty() ? NoteStack::kNone : model.back().key;
+      ASSERT_EQ(stack.top(), top) << "step " << step;
       if (step % 50 == 0 || model.size() < 8) {
-        std::vector<int32_t> expected;
-        for (auto h = model.rbegin(); h != model.rend(); ++h) expected.push_back(h->key);
-        ASSERT_EQ(fromTop(stack), expected) << "step " << step;
-        for (const Held& h : model) {
-          ASSERT_TRUE(stack.held(h.key));
-          ASSERT_EQ(stack.velocity(h.key), h.velocity);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkHeld(stack, model)) << "step " << step;
       }
     }
   }
@@ -82,7 +99,7 @@
   EXPECT_EQ(NoteStack::channelOf(last), 15);
   stack.press(last, 127);
   stack.press(first, 1);
-  EXPECT_EQ(fromTop(stack), (std::vector<int32_t>{first, last}));
+  EXPECT_NO_FATAL_FAILURE(checkHeld(stack, {{last, 127}, {first, 1}}));
   EXPECT_TRUE(stack.release(first));
   EXPECT_EQ(stack.top(), last);
   EXPECT_FALSE(stack.release(first));
@@ -90,7 +107,29 @@
   EXPECT_TRUE(stack.empty());
   EXPECT_FALSE(stack.held(last));
   stack.press(last, 2);
-  EXPECT_EQ(fromTop(stack), (std::vector<int32_t>{last}));
+  EXPECT_NO_FATAL_FAILURE(checkHeld(stack, {{last, 2}}));
+}
+
+TEST(NoteStack, EveryKeyHeldAtOnce) {
+  NoteStack stack;
+  std::vector<Held> model;
+  for (int32_t i = 0; i < NoteStack::kKeys; ++i) {
+    // 5 and kKeys share no factor: each key comes once, not in rising order.
+    const Held h{i * 5 % NoteStack::kKeys, 1 + i % 127};
+    model.push_back(h);
+    stack.press(h.key, h.velocity);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkHeld(stack, model));
+  // The bottom key pressed again, with no key free.
+  std::rotate(model.begin(), model.begin() + 1, model.end());
+  model.back().velocity = 100;
+  stack.press(model.back().key, 100);
+  ASSERT_NO_FATAL_FAILURE(checkHeld(stack, model));
+  stack.clear();
+  ASSERT_NO_FATAL_FAILURE(checkHeld(stack, {}));
+  // The key that was on top has nothing below it now.
+  stack.press(model.back().key, 1);
+  ASSERT_NO_FATAL_FAILURE(checkHeld(stack, {{model.back().key, 1}}));
 }
 
 }  // namespace
